The size-limit tests for the WAVE loader exercise the 600-second limit with stereo files only. A limit that counted bytes instead of sample frames would pass them and still accept mono recordings of twice the length. Please cover mono at the limit as well. A 600-second mono file must load with correct scaling and zero margins, and a file one sample frame longer must be refused before any signal buffer is requested. The same limit should be pinned for mono samples already in memory, including a frame count too large for 32 bits. The existing stereo checks must stay as strict as they are.

The helper sparseStereo writes a header for two channels, stretches the file to 44 + frames * 4 bytes and fills in only the last frame. Both calls at the 600-second limit go through it, one with 26460001 frames and one with 26460000. The factor 4 is fixed in three places in the helper, so it cannot produce a mono file, and the limit is therefore tried with one frame size only.

That leaves a real mistake undetected. At two channels, 26460000 frames are 105840000 bytes, so a check on bytes and a check on frames give the same answer for these inputs. The loader declares kMaxSampleCount as 26460000, being 600 seconds at 44100 Hz, which is a count of frames. A byte limit of 105840000 would satisfy both stereo cases, yet it would also accept mono recordings of up to 1200 seconds.

A mono file separates the two readings. With 26460001 frames its data is 52920002 bytes, well below the stereo maximum, so it can only be refused as too long if frames are what is counted. I expect the same outcome as for stereo: status Refused, message kAudioTooLong, and one registry entry, because only the file image has been obtained at that point. I infer this from the meaning of the constant and from the stereo case, since the loader's own code still has to be checked.

At exactly 26460000 frames the mono file must load. Its last sample also lets me pin the scaling, because mono is documented as s * 256 while stereo is (L + R) * 128. I use 32767 as that sample, which has to become 8388352. The stereo case already covers the negative extreme, where -32768 on both sides gives -8388608, so between them the two files cover both ends of the 24-bit range.

For the helper I prefer generalising to writing a second one for mono. A copy would repeat the header, the resize and the seek with a 2 where the 4 stands, and the two could drift apart. If the helper takes the last frame as a vector of samples, the size of that vector is the channel count, so the count and the samples written cannot disagree. The stereo calls then pass {1, 1} and {-32768, -32768}, and a mono call passes a single value. The name sparseStereo would then be wrong, so it becomes sparseWave.

The bytes on disk stay the same for stereo. With two channels the frame size comes out as 4, so the header, the file length and the seek position match the present ones. Each sample is written low byte first, left before right, exactly as the four-element array has it now. For a mono file of 26460000 frames, the length is 44 + 52920000 bytes and the last sample starts 2 bytes before the end.

The margin loop at the end of the stereo case is needed for every signal that loads, so I move it into a small function that takes the WaveSignal. It finds the trailing margin from sampleCount instead of the literal 26460000. That is not weaker, because the stereo case already expects sampleCount to equal 26460000, and the mono cases do the same. The ASSERT_EQ inside leaves only that function when it fails, which makes no difference here because the call is the last statement of each test.

Samples already in memory enter through signalFromSamples, whose contract says that more than kMaxSampleCount frames are refused before anything is allocated. I check that with 26460001 frames and an empty registry. Because the refusal comes first, the pointer may refer to a single sample. I do not compare the message there, since the contract promises the refusal but does not name its text.

That function takes its frame count as int64_t, which opens one more edge. The value 4294967297, that is 2^32 + 1, becomes 1 when it is cut to 32 bits. An implementation that narrowed the count before comparing it would accept one frame and report success. The test expects Refused and zero registry entries for this count too, so such a narrowing would show up at once.

The accepted in-memory case uses a zeroed vector of 26460000 samples whose last one is 32767. It should load with the same 8388352 at the end and with zero margins. Here I expect two registry entries where a file gives three, because the signal and residual buffers are requested but there is no file image. The vector costs about 53 MB, and each of the two buffers takes about 106 MB, which is the same buffer size that the stereo case already needs.

I keep the frame counts as literals, as the surrounding checks do. If the tests computed them from kMaxSampleCount, a changed constant would move the tests along with it and nothing would fail. The opening comment lists what the file covers, so it has to mention mono and the in-memory limit as well. No behaviour of the program changes.

@@ -1,10 +1,12 @@
 // The WAVE loader at its size limits: 600 seconds of stereo (the largest accepted input, the
-// sample data sparse on disk), one sample frame more, a data chunk claiming 4 GiB, and a file
-// beyond 2 GiB that must be refused before anything is allocated.
+// sample data sparse on disk) and of mono, one sample frame more of each, the same limit for
+// mono samples already in memory, a data chunk claiming 4 GiB, and a file beyond 2 GiB that
+// must be refused before anything is allocated.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "alloc_registry.h"
 #include "messages.h"
@@ -40,40 +42,70 @@
   return h;
 }
 
-// A stereo file of `frames` sample frames, sparse except for its last frame (L, R).
-std::string sparseStereo(const ScratchDir& dir, uint32_t frames, int16_t left, int16_t right) {
+// A file of `frames` sample frames, sparse except for `lastFrame`: one sample for mono, two
+// (L, R) for stereo.
+std::string sparseWave(const ScratchDir& dir, uint32_t frames,
+                       const std::vector<int16_t>& lastFrame) {
   const std::string path = dir / "long.wav";
-  put(path, header(2, frames * 4));
-  fs::resize_file(path, 44 + uint64_t{frames} * 4);
+  const auto channels = static_cast<uint32_t>(lastFrame.size());
+  const uint32_t frameBytes = channels * 2;
+  put(path, header(channels, frames * frameBytes));
+  fs::resize_file(path, 44 + uint64_t{frames} * frameBytes);
   std::fstream f(path, std::ios::binary | std::ios::in | std::ios::out);
-  f.seekp(static_cast<std::streamoff>(44 + uint64_t{frames - 1} * 4));
-  const char last[4] = {static_cast<char>(left), static_cast<char>(left >> 8),
-                        static_cast<char>(right), static_cast<char>(right >> 8)};
-  f.write(last, 4);
+  f.seekp(static_cast<std::streamoff>(44 + uint64_t{frames - 1} * frameBytes));
+  for (const int16_t sample : lastFrame) {
+    const char bytes[2] = {static_cast<char>(sample), static_cast<char>(sample >> 8)};
+    f.write(bytes, 2);
+  }
   return path;
+}
+
+// The margins before and after the recording hold only zeros.
+void expectZeroMargins(const analyser::WaveSignal& wave) {
+  const int32_t* after = wave.signal + analyser::kMarginSamples + wave.sampleCount;
+  for (int32_t i = 0; i < analyser::kMarginSamples; ++i) {
+    ASSERT_EQ(after[i], 0);
+    ASSERT_EQ(wave.signal[i], 0);
+  }
 }
 
 TEST(WaveLimits, SixHundredSecondsOfStereoLoadAndOneFrameMoreIsRefused) {
   ScratchDir dir;
   common::AllocationRegistry registry;
   {
-    const auto r = analyser::loadWave(registry, sparseStereo(dir, 26460001, 1, 1));
+    const auto r = analyser::loadWave(registry, sparseWave(dir, 26460001, {1, 1}));
     EXPECT_EQ(r.status, LoadStatus::Refused);
     EXPECT_EQ(r.message, msg::kAudioTooLong);
     EXPECT_EQ(registry.count(), 1);  // the file image only: no signal buffer was requested
     registry.freeAll();
   }
-  const auto r = analyser::loadWave(registry, sparseStereo(dir, 26460000, -32768, -32768));
+  const auto r = analyser::loadWave(registry, sparseWave(dir, 26460000, {-32768, -32768}));
   ASSERT_EQ(r.status, LoadStatus::Loaded);
   EXPECT_EQ(r.wave.sampleCount, 26460000);
   EXPECT_EQ(registry.count(), 3);
   const int32_t* samples = r.wave.signal + analyser::kMarginSamples;
   EXPECT_EQ(samples[0], 0);
   EXPECT_EQ(samples[26459999], -8388608);  // full scale: (L + R) * 128
-  for (int32_t i = 0; i < analyser::kMarginSamples; ++i) {
-    ASSERT_EQ(samples[26460000 + i], 0);
-    ASSERT_EQ(r.wave.signal[i], 0);
+  expectZeroMargins(r.wave);
+}
+
+// Half the bytes of the stereo files, the same limit: it counts sample frames, not bytes.
+TEST(WaveLimits, SixHundredSecondsOfMonoLoadAndOneFrameMoreIsRefused) {
+  ScratchDir dir;
+  common::AllocationRegistry registry;
+  {
+    const auto r = analyser::loadWave(registry, sparseWave(dir, 26460001, {1}));
+    EXPECT_EQ(r.status, LoadStatus::Refused);
+    EXPECT_EQ(r.message, msg::kAudioTooLong);
+    EXPECT_EQ(registry.count(), 1);
+    registry.freeAll();
   }
+  const auto r = analyser::loadWave(registry, sparseWave(dir, 26460000, {32767}));
+  ASSERT_EQ(r.status, LoadStatus::Loaded);
+  EXPECT_EQ(r.wave.sampleCount, 26460000);
+  EXPECT_EQ(registry.count(), 3);
+  EXPECT_EQ(r.wave.signal[analyser::kMarginSamples + 26459999], 8388352);  // s * 256
+  expectZeroMargins(r.wave);
 }
 
 TEST(WaveLimits, DataChunkClaimingFourGibibytesIsRefused) {
@@ -96,4 +128,23 @@
   EXPECT_EQ(registry.count(), 0);
 }
 
+TEST(WaveLimits, MonoSamplesInMemoryHaveTheSameLimit) {
+  common::AllocationRegistry registry;
+  const int16_t one = 1;  // enough to point at: a refused request reads no samples
+  // The second count would be 1 if it were cut to 32 bits.
+  for (const int64_t frames : {int64_t{26460001}, (int64_t{1} << 32) + 1}) {
+    const auto refused = analyser::signalFromSamples(registry, &one, frames, 1);
+    EXPECT_EQ(refused.status, LoadStatus::Refused);
+    EXPECT_EQ(registry.count(), 0);
+  }
+  std::vector<int16_t> samples(26460000);
+  samples.back() = 32767;
+  const auto r = analyser::signalFromSamples(registry, samples.data(), 26460000, 1);
+  ASSERT_EQ(r.status, LoadStatus::Loaded);
+  EXPECT_EQ(r.wave.sampleCount, 26460000);
+  EXPECT_EQ(registry.count(), 2);  // signal and residual: there is no file image
+  EXPECT_EQ(r.wave.signal[analyser::kMarginSamples + 26459999], 8388352);
+  expectZeroMargins(r.wave);
+}
+
 }  // namespace
